The de-age benchmarks time only the whole-frame way of working. The processor composite first builds two frame-sized face images, the GPU finishing runs over the whole frame, and the processor finishing is told neither where the mask ends nor given planes to reuse. The pipeline also offers forms of all three that keep to the face's part of the frame, and their cost cannot be read here. Add timings for them at both frame sizes, next to the existing entries, which must keep their names and work. If QUORVEL_FINISH_ROI switches the confined GPU finishing off, its entry should report that instead of a misleading time.

The processor composite benchmark warps the canonical mask to the frame, then calls `Warp::ToFrame` once for `in.deaged` and once for `in.aligned`, and only then calls `DeageComposite::Apply`. Each iteration therefore builds two complete frame images, although the result can differ from the source only where the warped mask is not 0. That is a fair figure for the plain composite, but it says little about the cost of a face that fills only part of the frame.

The library already has a form for that case. `DeageComposite::ApplyWarped` takes the two canonical faces, the transform and a rectangle, samples the faces only on that rectangle, and starts from a copy of the source. `QuorvelPipeline::WarpMaskToFrame` can supply the rectangle through its last parameter, as an area outside which every mask value is 0. So the new composite benchmark needs no geometry of its own. I also prefer this to deriving a box from the transform, because the rectangle then comes from the same call that produces the mask.

The finishing has the same gap. The opening comment says that it runs over the whole frame, and the processor version passes `nullptr` for the backend and nothing after it. `ApplyFaceWrinkleFill` and `ApplyFaceUnsharp` already confine their processor work to the non-zero mask, so the difference there is narrower than for the composite. A known support spares them the search of the whole mask, and caller-owned `ScratchPlanes` can spare them new working memory. On the GPU side, `QuorvelPipeline::DeageFinishRoi` is the confined counterpart of the backend's finishing call.

I add separate benchmarks instead of switching the existing ones over. The present entries remain useful as the whole-frame baseline, and changing what they measure under the same name would make new numbers incomparable with older ones. A third argument next to width and height would also work, but it would change the names of the existing entries and put a branch between two different calls inside each function. Separate functions with `Confined` in their names can be picked out with a benchmark filter.

Take 1280x720 as an example. The frame has 921,600 pixels, so an RGB image of it is 2,764,800 bytes. The present composite produces `d` and `a` at that size, 5,529,600 bytes together, in every iteration before `Apply` starts. In the confined version neither image exists. If the support were 400 by 400 pixels, the faces would be sampled at 160,000 positions, about 17 percent of the frame. At 1920x1080 the two images come to 12,441,600 bytes, so the saving in memory traffic is larger still.

The mask warp stays inside the loop in the confined processor benchmarks, just as it does in the plain ones. Taking it out would make the confined figures look better for a reason that has nothing to do with confinement. `support` is declared inside the loop too, because every iteration computes it afresh together with `maskF`.

The planes are different: I create `planes` before the loop and pass the same object to both passes in every iteration. The pipeline holds its own planes between frames, so this matches how a running stream uses them. The first iteration probably still pays for their allocation. For that reason I do not copy the cap of two iterations from the plain processor finishing, since with two iterations that first cost would weigh on half the measurement. If a single iteration is slow enough, the library may still settle on very few, and the figure then includes the allocation.

`DeageFinishRoi` has one trap. It confines the work unless QUORVEL_FINISH_ROI is "0", and with that setting an entry called `Confined` would time the whole-frame form. I check `QuorvelPipeline::FinishRoiEnabled()` first and call `SkipWithError`, so the output carries a message in place of a number. The GPU figure also probably includes an upload in each iteration, because a cut-out region is likely a new array, while the backend recognises a frame it uploaded last. That cost belongs to the confined path, so I leave it in.

The ten numeric settings come from the same `in.Finish()` values as in the plain processor benchmark, so the two differ in the path and not in the strength of the effect. They have to go to `DeageFinishRoi` in its own order: `gain` as the amount, then `lumaSigma`, `cap`, `darkFloor`, `range`, `corrSigma`, `broadSigma` and `broadK`, and finally `k` and `sharpSigma` for the sharpening. The opening comment also needs rewording, since its sentence about the whole frame no longer holds for every finishing entry.

A benchmark asserts nothing, so correctness belongs in the tests. They should pin down that `ApplyWarped` on the mask's support gives the same bytes as `Apply` on images that are warped within that rectangle, and that passing planes and a support leaves the finished pixels unchanged. For this file, a sufficient check is that a filter on `Confined` lists six entries, three functions at two sizes each, and that setting QUORVEL_FINISH_ROI to "0" turns the GPU pair into skipped entries.

@@ -1,6 +1,7 @@
 // The GPU de-age composite, finishing chain and relight of the compute backend against their processor
-// paths, at 1280x720 and 1920x1080. The finishing runs over the whole frame with the de-age stage's default
-// values; the relight with every face treatment, a grade and hair tone.
+// paths, at 1280x720 and 1920x1080. The finishing uses the de-age stage's default values; the relight every
+// face treatment, a grade and hair tone. The plain de-age benchmarks hand over the whole frame; the Confined
+// ones take the paths that keep to the rectangle of the frame that the face mask reaches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,12 +17,14 @@
 namespace {
 
 using Quorvel::Core::Backends::DeageFinishParams;
+using Quorvel::Core::Imaging::PixelRect;
 using Quorvel::Core::Imaging::RgbImage;
 using Quorvel::Core::Imaging::Warp;
 using Quorvel::Core::Maths::Affine2D;
 using Quorvel::Core::Pipeline::DeageComposite;
 using Quorvel::Core::Pipeline::QuorvelPipeline;
 using Quorvel::Core::Pipeline::Relight;
+using Quorvel::Core::Pipeline::ScratchPlanes;
 using Quorvel::Windows::D3DComputeBackend;
 
 // Side of the square canonical images and mask: Inputs builds deaged, aligned and mask at this
@@ -96,6 +99,19 @@
   }
 }
 
+// The same composite without the two frame-sized face images: the canonical faces are sampled only on
+// the rectangle outside which the warped mask is 0.
+void BM_DeageCompositeConfinedProcessor(benchmark::State& state) {
+  const Inputs in(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) {
+    PixelRect support{};
+    const auto maskF = QuorvelPipeline::WarpMaskToFrame(in.mask, in.A, in.w, in.h, nullptr, false, &support);
+    const RgbImage out = DeageComposite::ApplyWarped(in.frame, in.deaged, in.aligned, maskF, in.bias, 0.8,
+                                                     in.A, support);
+    benchmark::DoNotOptimize(out.Bytes().data());
+  }
+}
+
 void BM_DeageFinishGpu(benchmark::State& state) {
   const Inputs in(int(state.range(0)), int(state.range(1)));
   D3DComputeBackend gpu;
@@ -118,6 +134,39 @@
                                              p.range, p.corrSigma, p.broadSigma, p.broadK, nullptr);
     // Unsharp takes the wrinkle-filled image, so the two passes must run in this order.
     out = DeageComposite::ApplyFaceUnsharp(out, maskF, p.k, p.sharpSigma, nullptr);
+    benchmark::DoNotOptimize(out.Bytes().data());
+  }
+}
+
+void BM_DeageFinishConfinedGpu(benchmark::State& state) {
+  // With the setting at "0" DeageFinishRoi finishes the whole frame, which is not what this one times.
+  if (!QuorvelPipeline::FinishRoiEnabled()) {
+    state.SkipWithError("QUORVEL_FINISH_ROI switches the confined finishing off");
+    return;
+  }
+  const Inputs in(int(state.range(0)), int(state.range(1)));
+  D3DComputeBackend gpu;
+  const DeageFinishParams p = in.Finish();
+  for (auto _ : state) {
+    const auto out = QuorvelPipeline::DeageFinishRoi(
+        gpu, in.frame.Pixels(), in.w, in.h, in.mask, kDim, in.A, p.gain, p.lumaSigma, p.cap, p.darkFloor,
+        p.range, p.corrSigma, p.broadSigma, p.broadK, p.k, p.sharpSigma);
+    benchmark::DoNotOptimize(out->data());
+  }
+}
+
+void BM_DeageFinishConfinedProcessor(benchmark::State& state) {
+  const Inputs in(int(state.range(0)), int(state.range(1)));
+  const DeageFinishParams p = in.Finish();
+  // Kept across the iterations, as the pipeline keeps its planes between frames.
+  ScratchPlanes planes;
+  for (auto _ : state) {
+    PixelRect support{};
+    const auto maskF = QuorvelPipeline::WarpMaskToFrame(in.mask, in.A, in.w, in.h, nullptr, false, &support);
+    RgbImage out = DeageComposite::ApplyFaceWrinkleFill(
+        in.frame, maskF, p.gain, p.lumaSigma, p.cap, p.darkFloor, p.range, p.corrSigma, p.broadSigma,
+        p.broadK, nullptr, &planes, &support);
+    out = DeageComposite::ApplyFaceUnsharp(out, maskF, p.k, p.sharpSigma, nullptr, &planes, &support);
     benchmark::DoNotOptimize(out.Bytes().data());
   }
 }
@@ -173,9 +222,13 @@
 
 BENCHMARK(BM_DeageFusedGpu)->Apply(Sizes);
 BENCHMARK(BM_DeageCompositeProcessor)->Apply(Sizes);
+BENCHMARK(BM_DeageCompositeConfinedProcessor)->Apply(Sizes);
 BENCHMARK(BM_DeageFinishGpu)->Apply(Sizes);
-// Capped at two iterations, so each size runs the processor finishing only twice.
+BENCHMARK(BM_DeageFinishConfinedGpu)->Apply(Sizes);
+// Capped at two iterations, so each size runs the plain processor finishing only twice.
 BENCHMARK(BM_DeageFinishProcessor)->Apply(Sizes)->Iterations(2);
+// Not capped: over two iterations the first use of the planes would weigh too much.
+BENCHMARK(BM_DeageFinishConfinedProcessor)->Apply(Sizes);
 BENCHMARK(BM_RelightGpu)->Apply(Sizes);
 BENCHMARK(BM_RelightProcessor)->Apply(Sizes);
 
